The simulator test for the pattern editor relies on the rule that a download is refused while the meter's program runs, but it never tries one. It waits for a stopped program, downloads once, and ends with the program still running. Please cover that rule end to end. A different pattern offered during the run must leave the meter's pattern registers as they were, and the same pattern must arrive once the program is stopped, with the segments it does not use switched off. This matters because a download that slips through would change the set values of a running process.

The test states a rule and then steps around it. The comment before the first download says that the download refuses a running program, and the line under it waits until `monitoring[0].polled` is true so that the refusal does not get in the way. After that comes one download, one upload and one run, and the last check is `QCOMPARE(heldSv, 500)`. At that point the program is in segment 3, which is exactly the state in which a refusal could be observed, and the function ends there.

There is a second gap in the same place. The only download replaces whatever the simulator starts with, so the test never replaces a known longer pattern with a shorter one. If a download left old segments behind, the -2000 and -1 entries in `expected` would catch it only if the starting registers happened to differ from them. Replacing a four-segment pattern with a two-segment one makes that check meaningful, because registers 207 to 210 then hold 300, 3, 300 and 30 beforehand.

The present pattern does not give enough time for this. Segment 3 lasts 3 seconds, and the run loop returns as soon as register 10 reads 3. A refusal has to be observed over several exchanges on the line, so the program could finish in the middle of the check. I therefore add a fourth segment that holds 30 for 30 seconds. The first three segments stay as they are, which leaves the existing trace of steps 1, 2 and 3 and the held set value of 500 with the same meaning.

The fourth segment changes a few expectations that were written for three. `segmentCount()` becomes 4 after the first reload and again after the upload. The expected registers start with 0, 0, 250, 500, 3, 500, 3, 300, 3, 300, 30, and the loop for unused segments begins at 5 instead of 4. That is eleven values, then six pairs, then the closing 0, 1, 0, which again gives 26 for addresses 200 to 225. The comparison of the uploaded table uses the same list, so it follows automatically.

I considered a separate test slot. It would have to repeat the simulator start, the register presets, the line settings and the wait for the link, all to get back to a running program that this function already has. Sharing that through a fixture would mean moving most of the present body. Continuing from the run is smaller, and because the new part comes last, a failure in it cannot hide any of the existing checks.

The refused click needs care, because the editor may tell the user through a message box. `frmTQ_PTN` declares `showMessageBox` as a protected virtual, and its header says that tests override such functions so that nothing blocks. I use a small subclass that overrides it with an empty body. I do not assert any refusal text, since the wording and whether it appears in a box or in the message label are not what this test is about. What matters is what the meter holds.

Proving that nothing was sent requires a wait with a sensible end. A register comparison straight after the click would pass even if a download were about to go out. The link engine emits `rowBooked` when an exchange has been booked on a meter's row, so I count those with a `QSignalSpy`. A download consists of a decimal-point read followed by a write, and one poll may already be on the line. Five bookings therefore leave room for all of it, and they adapt to the speed of the machine better than a fixed sleep does.

Take the new pattern: start at 40, go to 60 in 5 seconds, then to 20 in 5 seconds. Today nothing offers it, and the test ends with register 202 at 250. In the new part the table holds it and `segmentCount()` is 2, but after the refused click register 202 must still read 250, register 210 must still read 30, and all 26 registers must equal `expected`. I also check that register 10 is at least 3 afterwards, so the registers are known to have been compared during the run and not after it had ended.

Then the test sets registers 101 and 100 back to 0, the same stopped state as at the start. The refusal is decided from the monitoring record, as the comment on the first download indicates, so an immediate click could still be judged by an old poll. Clearing the spy and waiting for five more bookings gives the record time to catch up. The same click now has to succeed without the table being filled again, which also shows that the refusal did not damage the pattern being offered.

For the successful download I avoid waiting on `message()`. It may still hold the completion text from the first download, in which case the wait would pass before anything was sent. Instead I poll register 210 until it changes from 30 to -1 and then compare the whole block: 0, 0, 400, 600, 5, 200, 5, eight pairs of -2000 and -1, and 0, 1, 0. Polling one register keeps the control channel light while the link is working. The write probably goes out as one frame, so the other registers should be in place when that one is.

The table's decimal point is checked as well. Resetting the table puts it back to 0, and the download has to bring it to the meter's 1, as the first one does. I let that comparison retry, because the meter can hold the values slightly before the editor's side has finished handling the reply.

The register read is now needed three times, so the existing loop becomes a local lambda called `registers` beside its first use. The opening comment of the file has to speak of four segments and mention the refused download. The function name stays, since the new part is a continuation of the run. The price is a few more seconds of running time, mostly spent on the bookings, and the 30-second hold is never waited out.

@@ -1,6 +1,7 @@
-// The pattern editor against the simulator: a three-segment pattern goes down into the meter's
+// The pattern editor against the simulator: a four-segment pattern goes down into the meter's
 // registers 200..225 with the meter's decimal point, comes back up into a reset table
-// unchanged, and the meter runs it.
+// unchanged, and the meter runs it. While it runs, another pattern is refused; once it is
+// stopped, the meter takes that one whole.
 #include "LinkEngine.h"
 #include "TqLineSettings.h"
 #include "TqsimProcess.h"
@@ -12,6 +13,16 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+/// The editor without its message boxes, so a refused download does not block the test.
+class QuietEditor : public frmTQ_PTN
+{
+public:
+    using frmTQ_PTN::frmTQ_PTN;
+
+protected:
+    void showMessageBox(const QString&) override {}
+};
 
 class TestPatternTqsim : public QObject
 {
@@ -47,34 +58,39 @@
     // The download refuses a running program: wait until the record shows it stopped.
     QTRY_VERIFY_WITH_TIMEOUT(window.engine()->tables().monitoring[0].polled, 5000);
 
-    // The pattern in whole degrees (DP 0), in seconds: 25 -> 50 in 3 s, hold 3 s, to 30 in 3 s.
+    // The pattern in whole degrees (DP 0), in seconds: 25 -> 50 in 3 s, hold 3 s, to 30 in 3 s,
+    // then hold 30 s, so that the program still runs when the next pattern is offered.
     PatternTable& table = window.engine()->pattern();
     table.resetToDefaults();
     const QMap<int, QString> pattern = {{1, "0"}, {2, "0"},  {3, "25"}, {4, "50"},
                                         {5, "3"}, {6, "50"}, {7, "3"},  {8, "30"},
-                                        {9, "3"}, {24, "0"}, {25, "1"}, {26, "0"}};
+                                        {9, "3"}, {10, "30"}, {11, "30"},
+                                        {24, "0"}, {25, "1"}, {26, "0"}};
     for (auto it = pattern.begin(); it != pattern.end(); ++it)
         table.setText(it.key(), it.value());
     table.setDpText("0");
 
-    frmTQ_PTN editor(window.engine());
+    QuietEditor editor(window.engine());
     editor.show();
     editor.reload();
-    QCOMPARE(editor.segmentCount(), 3);
+    QCOMPARE(editor.segmentCount(), 4);
     auto* download = editor.findChild<QPushButton*>("btnDownload");
     QVERIFY(download->isEnabled());
     download->click();
     QTRY_COMPARE_WITH_TIMEOUT(editor.message(), QString("Pattern Data - Send Complete."), 5000);
 
     // The meter holds the pattern in its own decimal point: set values times ten.
-    QList<int> expected = {0, 0, 250, 500, 3, 500, 3, 300, 3};
-    for (int k = 4; k <= 10; ++k)
+    QList<int> expected = {0, 0, 250, 500, 3, 500, 3, 300, 3, 300, 30};
+    for (int k = 5; k <= 10; ++k)
         expected << -2000 << -1;
     expected << 0 << 1 << 0;
-    QList<int> registers;
-    for (int address = 200; address <= 225; ++address)
-        registers << reg(address);
-    QCOMPARE(registers, expected);
+    auto registers = [&] {
+        QList<int> values;
+        for (int address = 200; address <= 225; ++address)
+            values << reg(address);
+        return values;
+    };
+    QCOMPARE(registers(), expected);
     QCOMPARE(table.dpText(), QString("1"));
 
     // Up again into a reset table: the same pattern, shown with one decimal.
@@ -82,7 +98,7 @@
     editor.reload();
     QCOMPARE(editor.segmentCount(), 0);
     editor.findChild<QPushButton*>("btnUpload")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(editor.segmentCount(), 3, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(editor.segmentCount(), 4, 5000);
     QList<int> uploaded;
     for (int row = 1; row <= PatternTable::RowCount; ++row)
         uploaded << table.text(row).toInt();
@@ -110,6 +126,35 @@
         8000);
     QCOMPARE(steps.mid(steps.indexOf(1)), (QList<int>{1, 2, 3}));
     QCOMPARE(heldSv, 500);
+
+    // A shorter pattern offered while the program runs: 40 -> 60 in 5 s, to 20 in 5 s.
+    table.resetToDefaults();
+    const QMap<int, QString> shorter = {{3, "40"}, {4, "60"}, {5, "5"}, {6, "20"}, {7, "5"}};
+    for (auto it = shorter.begin(); it != shorter.end(); ++it)
+        table.setText(it.key(), it.value());
+    editor.reload();
+    QCOMPARE(editor.segmentCount(), 2);
+    // It is refused: five booked exchanges later, time enough for the decimal-point read and
+    // the write of a download, the meter still holds and runs the first pattern.
+    QSignalSpy booked(window.engine(), &LinkEngine::rowBooked);
+    download->click();
+    QTRY_VERIFY_WITH_TIMEOUT(booked.size() >= 5, 5000);
+    QCOMPARE(registers(), expected);
+    QVERIFY(reg(10) >= 3);
+
+    // Stopped, and the record polled afresh, the meter takes it; segments 3 and 4 are off.
+    QCOMPARE(sim.command("set 1 101 0"), QString("ok"));
+    QCOMPARE(sim.command("set 1 100 0"), QString("ok"));
+    booked.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(booked.size() >= 5, 5000);
+    download->click();
+    QTRY_COMPARE_WITH_TIMEOUT(reg(210), -1, 5000);
+    expected = {0, 0, 400, 600, 5, 200, 5};
+    for (int k = 3; k <= 10; ++k)
+        expected << -2000 << -1;
+    expected << 0 << 1 << 0;
+    QCOMPARE(registers(), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(table.dpText(), QString("1"), 5000);
 }
 
 QTEST_MAIN(TestPatternTqsim)
